stableSortBy does the full radix sort work whatever it is given. A list of two or three rows pays for clearing and filling the counters of all eight byte positions and for two scratch vectors. A long list whose keys already ascend is copied through every varying byte only to end up where it began. Make the sort adapt to its input: short lists, keys already in order and keys in exactly reversed order should take a cheaper way. The resulting rows and keys must stay the same as today, including the stored order of equal keys.

Today stableSortBy has one shortcut: it returns when there are fewer than two rows. For anything longer it zeroes eight tables of 256 counters, extracts eight bytes from each key, and allocates rowsOut and keysOut. It then looks at all eight byte positions. A position where one count equals n is skipped, but finding that out can still take a search through 256 counters, and a position that varies costs a prefix sum over 256 counters plus a copy of both vectors. The fixed part of that cost does not depend on n, so it dominates when n is small.

Two inputs show the waste. With rows {0,1,2} and keys {5,3,5}, the present code clears 2048 counters, skips seven byte positions, and runs one pass on byte 0 to get rows {1,0,2} and keys {3,5,5}. With 1000 rows whose keys run from 1 to 1000, bytes 0 and 1 both vary, so every row and key is moved twice and lands exactly where it started. Such input is easy to come by: RowView calls stableSortBy on its view, and a view sorted by a field that already follows the stored order probably arrives with ascending keys.

For short lists I choose an insertion sort on the two vectors in place. It needs no scratch memory and it is stable as long as an element moves only past strictly greater keys. The standard std::stable_sort is the obvious alternative, but the row and its key live in separate vectors, so it would need a temporary vector of pairs or an index permutation, which brings back the allocation I want to avoid. On {5,3,5} the insertion sort moves 3 before the first 5 and leaves the last 5 alone, giving the same {1,0,2}.

The limit is 32 rows. At that size the worst case is 496 shifts of a row and a key, which is modest next to clearing 2048 counters, counting eight bytes for each key and summing 256 counters for each varying byte. I choose the number from that comparison and not from a measurement, so it gets a name of its own and can be tuned later without touching the logic.

For longer lists a single walk over the keys decides whether they ascend, descend or do neither. It stops at the first key that rules out both directions, so shuffled keys normally cost only a few comparisons before the radix sort takes over. The worst case is a long ordered run with a late exception, where the walk adds one comparison per key and the radix sort then does its usual work. With keys from 1 to 1000 the function now returns without moving or allocating anything.

The two directions need different treatment of equal keys. Ascending may contain equal neighbours, because leaving them in place is exactly what a stable sort does. Descending must be strict: reversing a list such as {…, 7, 7, …} would swap the two rows that share key 7. So one tie in an otherwise falling list makes it neither, and the radix sort handles it as before. When the fall is strict, as with keys from 1000 down to 1, reversing both vectors gives the sorted result. Both must be reversed, because the function promises to reorder keys along with rows.

The signature stays as it is, and callers get the same rows and keys. The comments do need attention. The introduction at the top of the file says that rows are ordered with a radix sort, which is no longer the whole story. The example of keys {0x0102, 0x0101} beside the counting pass is also wrong afterwards, since two keys never get that far; a range of keys that share every byte but the lowest makes the same point.

A test should compare the outcome with a plain stable sort of row and key pairs, checking both vectors. The sizes worth pinning are 0, 1, 2, 32 and 33, since the method changes between the last two. Beyond 32 rows it should cover ascending keys with ties, all keys equal, strictly descending keys, descending keys with a single tie, and ordered keys with one exception at the end. The descending list with a tie matters most, because a careless reversal would still give sorted keys and only the rows would reveal the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into numeric ranks so that sorts compare integers. textRanks gathers a column's
  * texts through DistinctTexts, ranks the distinct texts with rankTexts, and keeps the per-row
- * ranks in the column. stableSortBy then orders rows by 64-bit keys with a byte-wise radix sort.
+ * ranks in the column. stableSortBy then orders rows by 64-bit keys: a few rows by insertion,
+ * keys already in order or exactly reversed in one walk, the rest with a byte-wise radix sort.
  */
 #include "data/SortKeys.h"
 #include "data/ColumnStore.h"
@@ -11,6 +12,44 @@
 #include <numeric>
 
 namespace SortKeys {
+
+namespace {
+
+// Up to this many rows, shifting them in place is less work than clearing and summing the
+// 8 x 256 counters of the radix sort.
+constexpr size_t FewRows = 32;
+
+enum class KeyOrder { Ascending, Descending, Mixed };
+
+// Ascending allows equal neighbours; Descending does not, because reversing equal keys would
+// swap their rows. The walk ends at the first key that rules out both.
+KeyOrder orderOf(const std::vector<uint64_t> &keys)
+{
+    bool ascending = true, descending = true;
+    for (size_t i = 1; i < keys.size() && (ascending || descending); ++i) {
+        if (keys[i - 1] > keys[i]) ascending = false;
+        else descending = false;
+    }
+    return ascending ? KeyOrder::Ascending : descending ? KeyOrder::Descending : KeyOrder::Mixed;
+}
+
+// Moves a row only past strictly greater keys, so equal keys stay in order.
+void insertionSort(std::vector<int> &rows, std::vector<uint64_t> &keys)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const uint64_t key = keys[i];
+        size_t to = i;
+        for (; to > 0 && keys[to - 1] > key; --to) {
+            rows[to] = rows[to - 1];
+            keys[to] = keys[to - 1];
+        }
+        rows[to] = row;
+        keys[to] = key;
+    }
+}
+
+} // namespace
 
 // Indexes are sorted by text; walking them in that order, the rank goes up only when a text
 // differs from the one before. So {"b","A","a"} gives {2,1,1}. An empty list gives no ranks.
@@ -57,13 +96,22 @@
     return ranks;
 }
 
-// A least-significant-digit radix sort by bytes, skipping the bytes all keys share.
+// A least-significant-digit radix sort by bytes, skipping the bytes all keys share. Short lists
+// and keys that already ascend or strictly descend never reach it.
 void stableSortBy(std::vector<int> &rows, std::vector<uint64_t> &keys)
 {
     const size_t n = rows.size();
     if (n < 2) return;
+    if (n <= FewRows) { insertionSort(rows, keys); return; }
+    const KeyOrder order = orderOf(keys);
+    if (order == KeyOrder::Ascending) return;
+    if (order == KeyOrder::Descending) {
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(keys.begin(), keys.end());
+        return;
+    }
     // One pass counts every byte position of every key. A position where all n keys share one byte
-    // value is skipped later, so keys {0x0102, 0x0101} are sorted by byte 0 only.
+    // value is skipped later, so keys between 0x0100 and 0x01FF are sorted by byte 0 only.
     std::array<std::array<size_t, 256>, 8> counts{};
     for (const uint64_t k : keys)
         for (size_t d = 0; d < 8; ++d) ++counts[d][(k >> (8 * d)) & 0xFF];
